When a question's picture fails to load, the check explains the cause only if the file is really a PNG. A GIF, BMP, TIFF, WebP, HEIC or AVIF picture saved under a .jpg name gets only the quiz's own error, which does not say what is wrong. Likewise, a missing picture is reported as just not found, even when the photo lies there under the same name with another photo extension, such as .jpeg or .PNG. Please have both findings tell the teacher what the file is or where the photo lies, so that they know what to fix. Existing wording should stay.

The check already has the idea I need, but only for one format. When loading a picture raises an `Exception`, `LoadPicture` stores the error and then asks `StartsWith` whether the file begins with `kPngSignature`. If it does, `Note` says that the file is a PNG picture and not a JPEG. Any other content leaves `Note` empty, and the finding ends with the quiz's quoted error.

That is a narrow choice for the people who prepare these sets. Photos come from phones and web pages, and renaming a file to .jpg is the obvious but wrong way to satisfy the quiz. HEIC and WebP files are at least as likely to arrive that way as PNG ones. The program already treats them as photos: `kPhotoExtensions` lists .heic, .heif and .webp beside .png.

The other half of the same confusion is the branch that reports a picture as not found. It formats `wanted` into the message and stops there. `PicturePath` always ends the name in ".jpg", so a photo kept as rose.jpeg or rose.PNG can never satisfy the question. The teacher sees the photo in the folder while the check says that it is missing, and nothing connects the two facts.

For the first half I replace the yes-or-no question with a reading of the file's head. `FileHead` returns up to `kHeadSize` bytes, which is 12, and gives back a shorter string for a shorter file. `OtherFormat` then decides what those bytes mean. Twelve bytes are enough for every format I want to name, because the furthest field I look at is the four bytes from offset 8 in WebP and HEIF files. It also means that the file is opened once for the note, rather than once for each signature.

Reading the head keeps the property that the comment on `StartsWith` promises. It still goes through `TFileStream`, which opens only regular files and does not wait, and an `Exception` still ends in "nothing known" rather than in a failure of the check. The note is still sought only when `NotRegular` is empty, so a pipe or a device gets no guess about its format.

The signatures need some care. GIF is matched by its full six-byte versions, and TIFF by its two byte orders, which contain NUL bytes and therefore need `string_view` literals with a known length. BMP starts with only "BM", which an ordinary text could do too. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. A text that begins "BMW roses" has "ses" there and gets no note. HEIF and AVIF share the "ftyp" box at offset 4 and differ in the brand at offset 8, so an unknown brand, such as that of a video, stays unexplained.

Take a file rose.jpg that really begins with GIF89a. Today `StartsWith` reads 8 bytes, finds that they differ from the PNG signature and returns false, so `Note` is empty and the finding consists of the quiz's error alone. With the new lines the head starts with "GIF89a", `Note` becomes "the file is a GIF picture, not a JPEG", and the same finding ends with a colon and those words. For a PNG the text is the same as now.

I considered one message with the format's name as a parameter. It would be shorter, but the PNG sentence would become a different message for the catalogues and would lose any translation it has. "An AVIF" also needs another article than "a GIF". Whole sentences inside `Tr` avoid both problems. The new sentences appear in English until the catalogues have them, because `Tr` returns a message as written when it has no translation, so translating them is a separate follow-up.

I leave an empty or unrecognised file without a note. For an empty file the JPEG library probably says so in its own words, which `PictureErrorInWords` passes on. For random bytes, a sentence such as "this is not a picture" would only repeat the failure. A note is worth adding only when it tells the teacher something new.

For the missing picture, `NoteOnOtherExtension` takes `wanted`, cuts it at its last dot and tries the remaining entries of `kPhotoExtensions`, each in small and in capital letters. `FindFileIgnoringCase` looks tempting here because it would accept any mixture of case. However, it has to read the folder when the name does not match as it stands, and that would happen for each extension of each missing picture. `PictureFinder` exists precisely to avoid repeated folder reads, so I prefer at most ten cheap `FileExists` questions per missing picture. Small letters and capitals are the two spellings that cameras and programs normally produce.

What the teacher should do depends on the content, so the note looks at the head of the photo it finds. If it begins with the JPEG marker, renaming is enough, and the note says so. Otherwise the note says that the quiz shows only JPEG pictures with names ending in .jpg and asks for a conversion. Suggesting a rename for a PNG would lead the teacher straight into the first problem. An unreadable photo also falls into the second case, whose wording does not claim to know the format.

Suppose the question wants ris/rose.jpg and the folder holds only rose.jpeg, a real JPEG. Today the finding ends at "shows the previous picture". With the new lines it goes on: 'ris/rose.jpeg' is a JPEG with another extension; rename it to end in .jpg. If both rose.jpeg and rose.png are there, the order of `kPhotoExtensions` puts .jpeg first, which is also the easier one to fix. A folder or a pipe called rose.png is passed over, since `FileExists` excludes the first and `NotARegularFile` the second.

Both findings now join a text and an optional note, so that step becomes `WithNote`, which `ReportLoaded` and `CheckPicture` share. The pattern "%1$s: %2$s" and its remark for translators move there unchanged. An empty note returns the text untouched, so a finding with no explanation reads exactly as it does now. Severity does not change either: both remain errors, and no finding is added that was not reported before.

Tests should pin down one small file for each format under a .jpg name, the unchanged PNG sentence, and a text starting with "BM" that gets no note. For missing pictures they should cover a JPEG named .jpeg, a PNG named .PNG, a folder with a photo's name, and the case with no such photo, where the message must equal today's. A file shorter than 12 bytes belongs there too, because a bare PNG signature of 8 bytes must still be recognised.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "picture/Jpeg.h"
 #include "picture/Photo.h"
@@ -21,16 +24,52 @@
 
 namespace {
 
+// Enough of a file's start to tell the formats below apart.
+constexpr std::size_t kHeadSize = 12;
+// The first bytes of every JPEG file.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// The first kHeadSize bytes of a file, fewer when it is shorter, none when it cannot be read.
 // Opened as a file stream opens a file: never waiting, and only when it is a regular file by
 // the time it is opened.
-bool StartsWith(const std::string& path, std::string_view start) {
+std::string FileHead(const std::string& path) {
   try {
     TFileStream file(path, TFileStream::Mode::OpenRead);
-    std::string head(start.size(), '\0');
-    return file.Read(head.data(), head.size()) == head.size() && head == start;
+    std::string head(kHeadSize, '\0');
+    head.resize(file.Read(head.data(), head.size()));
+    return head;
   } catch (const Exception&) {
-    return false;
-  }
+    return {};
+  }
+}
+
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// What a file with this head is, when it is a picture of a known format other than JPEG;
+// empty otherwise.
+std::string OtherFormat(std::string_view head) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis",
+                                              "hevc", "hevx", "mif1", "msf1"};
+  if (head.starts_with(kPngSignature)) return Tr("the file is a PNG picture, not a JPEG");
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+    return Tr("the file is a GIF picture, not a JPEG");
+  if (head.starts_with("RIFF") && HasAt(head, 8, "WEBP"))
+    return Tr("the file is a WebP picture, not a JPEG");
+  // A text may start with "BM" too, but not have the header's reserved zero bytes.
+  if (head.starts_with("BM") && HasAt(head, 6, "\0\0\0\0"sv))
+    return Tr("the file is a BMP picture, not a JPEG");
+  if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv))
+    return Tr("the file is a TIFF picture, not a JPEG");
+  if (HasAt(head, 4, "ftyp")) {
+    const std::string_view brand = head.substr(8);
+    if (brand == "avif" || brand == "avis") return Tr("the file is an AVIF picture, not a JPEG");
+    if (std::ranges::find(kHeifBrands, brand) != std::end(kHeifBrands))
+      return Tr("the file is a HEIC or HEIF picture, not a JPEG");
+  }
+  return {};
 }
 
 LoadedPicture LoadPicture(const std::string& path) {
@@ -48,8 +87,7 @@
     result.Height = picture.Height();
   } catch (const Exception& error) {
     result.Error = Cp1251ToUtf8(PictureErrorInWords(error));
-    if (result.NotRegular.empty() && StartsWith(path, kPngSignature))
-      result.Note = Tr("the file is a PNG picture, not a JPEG");
+    if (result.NotRegular.empty()) result.Note = OtherFormat(FileHead(path));
   }
   return result;
 }
@@ -86,6 +124,37 @@
                               {QuotedName(wanted), QuotedName(location.Path)}));
       return;
   }
+}
+
+// A finding followed by what it comes from, when that is known.
+std::string WithNote(std::string text, const std::string& note) {
+  if (note.empty()) return text;
+  // TRANSLATORS: a finding, then what it comes from.
+  return Format(Tr("%1$s: %2$s"), {text, note});
+}
+
+// What to do with a photo that has the name of a missing picture but another photo extension,
+// in small or in capital letters; empty when there is none. Asks for each name by itself, so
+// that the folder is not read again for every missing picture.
+std::string NoteOnOtherExtension(const std::string& wanted) {
+  const std::string stem = wanted.substr(0, wanted.rfind('.'));
+  for (const std::string_view extension : kPhotoExtensions) {
+    if (extension == ".jpg") continue;  // the missing picture itself
+    std::string capitals(extension);
+    std::ranges::transform(capitals, capitals.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    });
+    for (const std::string& photo : {stem + std::string(extension), stem + capitals}) {
+      if (!FileExists(photo) || !NotARegularFile(photo).empty()) continue;
+      if (FileHead(photo).starts_with(kJpegStart))
+        return Format(Tr("%s is a JPEG with another extension; rename it to end in .jpg"),
+                      {QuotedName(photo)});
+      return Format(Tr("%s is there, but the quiz shows only JPEG pictures with names ending "
+                       "in .jpg; convert it"),
+                    {QuotedName(photo)});
+    }
+  }
+  return {};
 }
 
 // What the quiz makes of the picture file once found.
@@ -100,9 +169,7 @@
             : Format(Tr("picture %1$s is not a regular file but %2$s: the quiz stops with "
                         "\"%3$s\""),
                      {QuotedName(path), picture.NotRegular, Shortened(picture.Error)});
-    // TRANSLATORS: a finding, then what it comes from.
-    if (!picture.Note.empty()) text = Format(Tr("%1$s: %2$s"), {text, picture.Note});
-    report(Finding::Level::Error, std::move(text));
+    report(Finding::Level::Error, WithNote(std::move(text), picture.Note));
   } else if (!picture.Warning.empty()) {
     // TRANSLATORS: %2$s is the picture reader's own words, in English.
     report(Finding::Level::Warning,
@@ -159,9 +226,10 @@
                     {QuotedName(wanted), kind}));
     } else {
       report(Finding::Level::Error,
-             Format(Tr("picture %s not found: the quiz says so and shows the previous "
-                       "picture"),
-                    {QuotedName(wanted)}));
+             WithNote(Format(Tr("picture %s not found: the quiz says so and shows the previous "
+                                "picture"),
+                             {QuotedName(wanted)}),
+                      NoteOnOtherExtension(wanted)));
     }
     return location;
   }
